The text index tests always read a search's whole result, from a query over one table that has no alias. `containsCondition` also accepts a table alias, and the `OrderedWalk` plan is meant for a query that wants a single page, yet neither use is tested. A wrong alias, or a page holding the wrong rows, would pass unnoticed.

Please cover searches that join the table under an alias and searches that take only the first rows. Both should give the same rows in the same order as the plain search, under either plan and after the indexes are dropped.

The `search` helper builds one shape of query. It selects the stock number from the Stock table, applies the result of `containsCondition`, sorts by description and then by row id, and reads until the rows run out. The only thing a test can vary, apart from the text, is the `ContainsPlan`. The sixth argument of `containsCondition`, the qualifier, is always passed as `{}`, so the branch that names columns through an alias is never exercised here.

The second gap concerns the plans. `TextIndex.h` describes `OrderedWalk` as walking the index of the query's order until the page is full, for the case of many candidates and one page wanted. The present comparison runs that plan without any limit, so the walk always goes to the end. The situation the plan exists for, stopping early, is therefore not what the test checks.

For the alias, simply writing `FROM "Stock" AS p` would be a weak test. With one table in the query, a condition that forgot the alias would still resolve `"Description"` and pass. I therefore join the table to itself under a second name, `twin`, whenever an alias is given. Both sides then have a description column, and an unqualified reference to it is ambiguous, so the query fails instead of quietly working.

The join matches `twin` to the aliased table on the stock number. `addStock` derives that number from its `n` argument, and the tests that use the alias give each row a different `n`, so each row meets exactly one partner. The join thus neither drops nor multiplies rows, and the aliased search can be compared directly with the plain one. The join adds no bound values, so the list filled by `containsCondition` still lines up with its placeholders.

The alias itself is `p`, in lower case, for a reason. The header calls the qualifier the table's alias but does not say whether it ends up quoted in the SQL. PostgreSQL folds unquoted names to lower case, so a lower-case alias means the same thing in both spellings, and SQLite ignores case here anyway. The test then depends on the documented argument and not on a quoting detail.

I extend `search` with two trailing default parameters, an alias and a page size, instead of writing a second helper. Two helpers could drift apart in their ORDER BY, and the order is half of what these tests compare. With the defaults, the prefix is empty and no LIMIT is appended, so the calls that pass only a text or a plan keep the query they have now. The `-1` default for the page size follows the convention of `chooseContainsPlan`, where a negative number means every row.

Take the text "PAD" with `OrderedWalk`. Under the present lines the query is of the form `SELECT "Stock #" FROM "Stock" WHERE … ORDER BY "Description", …`, with no way to ask for less. With the alias `p` and a page of 3, the new lines select `p."Stock #"` from `"Stock" AS p JOIN "Stock" AS twin`, sort by `p."Description"` and the row id of `p`, and end in `LIMIT 3`. The result must equal the first three entries of the whole plain search.

The page test needs an expectation that holds on both engines. Their collations may sort mixed case and accents differently, so I do not write out the part numbers. Instead I take the whole search as the reference, cut it with `mid(0, pageRows)` and compare every page with that. A separate count column pins the page length, so an empty reference cannot make the comparison trivially true where rows are expected.

Ties deserve attention, because a page border is where an unstable order shows. I therefore fill the stock file with the list of descriptions twice, so each description belongs to two rows that only the row id tells apart. "PAD" then finds 8 rows in four equal pairs. A page of 1 or of 3 ends inside a pair, a page of 8 is exactly full, and a page of 100 returns the same 8 rows. "BLUE" gives 2 rows on a page of 10, and "GEARBOX" gives none.

Each page is read under both plans, with and without the alias, while the index exists, and then once more after `dropTextIndexes`. The existing comparison of indexed and scanned results gains the same aliased searches, so its texts with quotes, accents and fewer than three characters also go through the joined query. I also add two exact checks for "50%" and "A_B" with the alias, because comparing two searches with each other would not notice if both treated the percent sign or the underscore as a wildcard.

I considered asserting which plan `chooseContainsPlan` returns for a given page, and I leave that out. Its header describes a cost estimate, and the point at which it switches is a matter of tuning that these tests should not freeze. `ContainsPlan` has only two values, so checking both on each page already shows that whichever one it picks gives correct rows. What would remain untested is speed, which belongs in a benchmark.

Nothing outside the tests changes, and no existing check is relaxed. The comment at the top of the file states what the tests establish, so it has to mention the alias and the page as well. The remaining assumption is that `containsCondition` applies the qualifier both to the field and to the row id it looks up in the index. The header's description implies this, and a failure of the aliased checks would point to a real defect in the condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text search indexes: a search through the trigram index finds exactly the rows, in the
-// same order, that the scanning search finds, whatever the text holds; the index follows every
+// same order, that the scanning search finds, whatever the text holds, also in a joined query
+// that names the table by an alias and in one that takes a single page; the index follows every
 // write and every rollback; stores made without it gain it, on whichever backend the run is for.
 #include "TestStore.h"
 
@@ -18,6 +19,8 @@
 
 const QString kStock = QStringLiteral("Stock");
 const QString kDescription = QStringLiteral("Description");
+/// The stock file's alias in a joined query; lower case, so that it is the same name quoted or not.
+const QString kAlias = QStringLiteral("p");
 
 /// Descriptions that tell a literal match from a pattern, and case from accent.
 const QStringList kDescriptions = {
@@ -37,15 +40,27 @@
     QStringLiteral("PA"),
 };
 
-/// The part numbers whose description holds the text, in the part search's order.
-QStringList search(Store &s, const QString &text, ContainsPlan plan = ContainsPlan::Candidates)
+/// The part numbers whose description holds the text, in the part search's order: every one, or
+/// the first `pageRows` of them. With an alias the query joins the table to itself, so that a
+/// condition naming the description without the alias is ambiguous and fails.
+QStringList search(Store &s, const QString &text, ContainsPlan plan = ContainsPlan::Candidates,
+                   const QString &alias = {}, int pageRows = -1)
 {
+    const QString stockNumber = s.f(kStock, QStringLiteral("Stock #"));
+    QString from = s.t(kStock);
+    QString prefix;
+    if (!alias.isEmpty()) {
+        prefix = alias + QLatin1Char('.');
+        from += QStringLiteral(" AS %1 JOIN %2 AS twin ON twin.%3 = %1.%3").arg(alias, s.t(kStock), stockNumber);
+    }
     QVariantList binds;
-    const QString condition = containsCondition(s, kStock, kDescription, text, binds, {}, plan);
-    QSqlQuery q = s.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, %5")
-                             .arg(s.f(kStock, QStringLiteral("Stock #")), s.t(kStock), condition,
-                                  s.f(kStock, kDescription), Store::quote(Store::rowIdField(s.table(kStock)))),
-                         binds);
+    const QString condition = containsCondition(s, kStock, kDescription, text, binds, alias, plan);
+    QString sql = QStringLiteral("SELECT %6%1 FROM %2 WHERE %3 ORDER BY %6%4, %6%5")
+                      .arg(stockNumber, from, condition, s.f(kStock, kDescription),
+                           Store::quote(Store::rowIdField(s.table(kStock))), prefix);
+    if (pageRows >= 0)
+        sql += QStringLiteral(" LIMIT %1").arg(pageRows);
+    QSqlQuery q = s.exec(sql, binds);
     QStringList found;
     while (q.next())
         found << q.value(0).toString();
@@ -104,11 +119,14 @@
         // WHEN the text is searched through the index (either plan) and then by reading every row
         const QStringList indexed = search(*s, text);
         QCOMPARE(search(*s, text, ContainsPlan::OrderedWalk), indexed);
+        QCOMPARE(search(*s, text, ContainsPlan::Candidates, kAlias), indexed);
+        QCOMPARE(search(*s, text, ContainsPlan::OrderedWalk, kAlias), indexed);
         dropTextIndexes(*s);
         QVERIFY(!hasTextIndex(*s, kStock, kDescription));
         const QStringList scanned = search(*s, text);
-        // THEN both find the same rows in the same order
+        // THEN both find the same rows in the same order, under an alias too
         QCOMPARE(indexed, scanned);
+        QCOMPARE(search(*s, text, ContainsPlan::Candidates, kAlias), scanned);
         QVERIFY2(indexed.size() >= atLeast, qPrintable(indexed.join(QLatin1Char(','))));
         if (atLeast == 0)
             QVERIFY(indexed.isEmpty());
@@ -124,6 +142,9 @@
         QCOMPARE(search(*s, QStringLiteral("A_B")), QStringList{QStringLiteral("P005")});
         QCOMPARE(search(*s, QStringLiteral("PE \\ B")), QStringList{QStringLiteral("P007")});
         QCOMPARE(search(*s, QStringLiteral(" PAD ")), (QStringList{QStringLiteral("P000"), QStringLiteral("P001")}));
+        // A joined query that names the table by an alias matches as literally.
+        QCOMPARE(search(*s, QStringLiteral("50%"), ContainsPlan::Candidates, kAlias), QStringList{QStringLiteral("P003")});
+        QCOMPARE(search(*s, QStringLiteral("A_B"), ContainsPlan::OrderedWalk, kAlias), QStringList{QStringLiteral("P005")});
         // Case is ignored on both engines (ASCII letters on SQLite).
         QCOMPARE(search(*s, QStringLiteral("brake")), (QStringList{QStringLiteral("P000"), QStringLiteral("P001")}));
     }
@@ -157,6 +178,41 @@
         QCOMPARE(search(*s, QStringLiteral("WASHER")), QStringList{QStringLiteral("P001")});
         s->empty(kStock);
         QVERIFY(search(*s, QStringLiteral("WIPER")).isEmpty());
+    }
+
+    void shouldFillAPageWithTheFirstRowsOfTheWholeSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pageRows");
+        QTest::addColumn<int>("found"); // rows on the page
+        QTest::newRow("one row") << QStringLiteral("PAD") << 1 << 1;
+        QTest::newRow("ends between equal descriptions") << QStringLiteral("PAD") << 3 << 3;
+        QTest::newRow("exactly full") << QStringLiteral("PAD") << 8 << 8;
+        QTest::newRow("longer than the search") << QStringLiteral("PAD") << 100 << 8;
+        QTest::newRow("a rare text") << QStringLiteral("BLUE") << 10 << 2;
+        QTest::newRow("found nowhere") << QStringLiteral("GEARBOX") << 10 << 0;
+    }
+    void shouldFillAPageWithTheFirstRowsOfTheWholeSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pageRows);
+        QFETCH(int, found);
+        // GIVEN a stock file that holds every description twice, so that only the row id orders a pair
+        TestStore ts;
+        auto s = ts.openWithSchema();
+        for (int i = 0; i < 2 * kDescriptions.size(); ++i)
+            addStock(*s, i, kDescriptions.at(i % kDescriptions.size()));
+        QVERIFY(hasTextIndex(*s, kStock, kDescription));
+        const QStringList page = search(*s, text).mid(0, pageRows);
+        QCOMPARE(int(page.size()), found);
+        // WHEN one page is read THEN it holds the first rows of the whole search, by either plan
+        for (const ContainsPlan plan : {ContainsPlan::Candidates, ContainsPlan::OrderedWalk}) {
+            QCOMPARE(search(*s, text, plan, QString(), pageRows), page);
+            QCOMPARE(search(*s, text, plan, kAlias, pageRows), page);
+        }
+        // AND by reading every row
+        dropTextIndexes(*s);
+        QCOMPARE(search(*s, text, ContainsPlan::Candidates, QString(), pageRows), page);
     }
 
     void shouldGiveAStoreWithoutIndexesItsIndexesFilledFromItsRows()
